The extension table fuzz target exercises only two jobs over one table and ignores any input after the second job's candidates. Entries left by an earlier job are meant to stay in the table without ever matching by themselves. Today that is tested only when a candidate happens to spell such an entry, and nothing checks that the entries stay unchanged. We want inputs to describe any number of jobs, with leftover entries checked directly at each job change and after each later job is filled. Existing inputs of up to three parts must keep their meaning.

The target splits its input at NUL bytes, fills the table from `parts[0]`, fills it again from `parts[1]`, and looks up the candidates in `parts[2]`. Anything from `parts[3]` onwards is split off and never read. Reuse of the table is the interesting property here, because `reset` only sets `extCount` to zero and the old strings remain in `extList`. Two jobs give the table exactly one chance to go wrong in that way.

The comment above the second `fillAndCheck` call says that entries beyond the count stay in the table but must never match. The lines below it cover only half of that, and only by luck. A leftover entry is looked up only if the fuzzer writes the same text into the candidate part. That the entries stay is not checked at all: the only size check compares `extList.size()` with `extCount`, so a table that discarded or overwrote its tail would pass.

Take the input `avi;mkv;`, NUL, `mp4;`, NUL, `jpg`. After the second job `extCount` is 1 and `extList` holds `MP4` and `MKV`. The present lines look up `jpg`, which is in neither slot, so an `estein` that wrongly scanned the whole list would still pass. With the new lines every string in `extList` is itself looked up. `MKV` is not among the first `extCount` entries, so the expected result is false, and the wrong scan aborts on this input without any lucky candidate.

The expectation cannot simply be that a leftover is never found, because the current job may have stored the same text. With `avi;mkv;` followed by `mkv;`, the list holds `MKV` twice and the count is 1. Looking up the second `MKV` must succeed, since the first slot belongs to the current job. The candidate loop already computes the right answer with `std::find` over the current range. I therefore move that loop into `checkCandidates`, which takes a vector of names, and pass it the table's own entries as well as the candidates from the input. A separate comparison for leftovers would duplicate that logic. The views into `extList` stay valid because `checkCandidates` takes the table by const reference.

The change of job itself deserves a check too. `fillAndCheck` now copies `extList` before calling `reset`, then requires the list to be equal to that copy and requires `estein` to reject each copied entry. The header promises both: the entries stay, and none is consulted until `extensii` stores new ones. An empty entry, which a lone `;` produces, follows the same rule, since an empty string has nothing to match while the count is zero. For the first job the copy is empty and these checks pass trivially.

After `extensii` has run, the slots from `extCount` up to the old size must still equal the copy. I check first that the list has not shrunk, so that the indexing is safe. I do not demand an exact list size, because the header promises only that old entries are kept and overwritten from index 0. When the new job stores at least as many entries as the table held before, the loop has nothing to compare.

For longer sequences I keep the layout that saved inputs may already rely on. The first part is still the first job, and after it come pairs of a job's text and its candidates. An input with one, two or three parts therefore runs the same jobs and looks up the same candidates as before, with the extra checks on top. An input with four or more parts does more than it does today, because the tail that used to be ignored now describes further jobs. Giving the first job candidates as well would look more regular, but it would shift the meaning of every such input.

Extend the first example with another NUL, `ts;mp4;`, a NUL and `mkv`. At present those last two parts have no effect. With the new loop the third job starts from `MP4` and `MKV`, neither of which may match right after `reset`. It then overwrites both slots with `TS` and `MP4`, and the candidate `mkv` must not be found. If the input ends after a job's text, the entries held are still looked up and only the candidate step is skipped.

The additional lookups are linear scans, so the cost grows with the number of lookups times the number of current entries. The loop over the tokens already costs that much per job, which is acceptable for inputs of fuzzing size. The opening comment has to describe the longer input form.

@@ -1,5 +1,7 @@
 // The extension table under any text. Input: the first job's extension text, a NUL, the second
-// job's text, a NUL, then candidate extensions separated by "/" (which no file name holds).
+// job's text, a NUL, then candidate extensions separated by "/" (which no file name holds). Any
+// number of further jobs may follow, each a NUL, its text, a NUL and its candidates. The input
+// may end after any part.
 
 #include "engine/extension_table.h"
 #include "fuzz_support.h"
@@ -29,14 +31,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Fills the table from `txt` as a job does and checks what it then holds.
+// Fills the table from `txt` as a job does and checks what it then holds, the entries of earlier
+// jobs included.
 void fillAndCheck(ExtensionTable &table, std::string_view txt) {
+    const std::vector<std::string> before = table.extList;
     table.reset();
+    // Between two jobs the entries stay, but none of them matches.
+    FUZZ_CHECK(table.extList == before);
+    for (std::string entry : before)
+        FUZZ_CHECK(!table.estein(entry));
     table.extensii(txt);
     const auto tokens = split(txt, ';');
     // One entry per ";": the text after the last one is never stored.
     FUZZ_CHECK(table.extCount == tokens.size() - 1);
     FUZZ_CHECK(table.extList.size() >= table.extCount);
+    // What earlier jobs left beyond the count is still there, unchanged.
+    FUZZ_CHECK(table.extList.size() >= before.size());
+    for (std::size_t i = table.extCount; i < before.size(); ++i)
+        FUZZ_CHECK(table.extList[i] == before[i]);
     for (std::size_t i = 0; i < table.extCount; ++i) {
         const std::string &entry = table.extList[i];
         FUZZ_CHECK(!hasLowerCase(entry));
@@ -50,21 +62,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const auto parts = split(input, '\0');
-    ExtensionTable table;
-    fillAndCheck(table, parts[0]);
-    if (parts.size() < 2)
-        return 0;
-    // A second job over the same table: entries an earlier job left beyond the count stay in
-    // the table but must never match.
-    fillAndCheck(table, parts[1]);
-    if (parts.size() < 3)
-        return 0;
-    for (std::string_view candidate : split(parts[2], '/')) {
+// Looks up each candidate, which must be found exactly when the current job stored it, and takes
+// its extension as a file name.
+void checkCandidates(const ExtensionTable &table, const std::vector<std::string_view> &candidates) {
+    for (std::string_view candidate : candidates) {
         std::string sir(candidate);
         std::string upper(candidate);
         quolbex::asciiUpper(upper);
@@ -81,5 +82,24 @@
             FUZZ_CHECK(candidate.find('.') == candidate.size() - extension.size() - 1);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const auto parts = split(input, '\0');
+    ExtensionTable table;
+    fillAndCheck(table, parts[0]);
+    // Further jobs over the same table, each a pair of parts: its text and its candidates.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        fillAndCheck(table, parts[i]);
+        // Everything the table holds is a candidate too: an entry an earlier job left beyond the
+        // count must not match unless the current job stored the same text.
+        const std::vector<std::string_view> held(table.extList.begin(), table.extList.end());
+        checkCandidates(table, held);
+        if (i + 1 < parts.size())
+            checkCandidates(table, split(parts[i + 1], '/'));
+    }
     return 0;
 }
